When the fishing parameter moves to another panel set while the nets are out, the ship keeps its old nets. The next folding then switches off only the new set, so the old look stays on beside the next one. A set change during a folding leaves the same leftover.

ShowProgress with a parameter from another set should fold the nets that are out and unfold a look of the new set, and no look of another set should stay on. Catches may end during this, so a folding that is interrupted should continue from the size reached, with showedAmount following it down.

ShowProgress stores the parameter, points chosen_ at the matching set, draws curPanelIndex and calls ShowNets(true). ShowNets returns at once when the requested state equals isVisible. If the nets are already out, a parameter from another set therefore changes chosen_ and curPanelIndex, but nothing changes around the ship.

The leftover look comes from the same mismatch. Fold finishes by switching off the panels of chosen_, which is the set chosen most recently and not necessarily the set on display. Unfold likewise goes through chosen_ only. Once chosen_ has moved on, no later step touches the old look until its own set is chosen again.

Take fully unfolded nets from ShowProgress(4), which belongs to set 1, followed by ShowProgress(15), which belongs to set 3. Under the present lines chosen_ becomes fishingPanels3 and the look from fishingPanels1 stays out. When the catch ends, Fold switches off the panels of fishingPanels3 and leaves the set 1 look active at the minimum scale. The next Unfold activates a set 3 look, and both grow together. The same happens without a second call during a catch if ShowProgress(15) arrives while the set 1 nets are still folding, because chosen_ changes before Fold reaches its last step.

With the new lines, ShowProgress(15) notices that chosen_ differs from the set before the call and that the nets are visible. It starts Fold and then Unfold with the newly drawn look. At the default hideSpeed of 2, fully open nets fold in about half a second, and then the set 3 look unfolds. isVisible stays true throughout, which is right, because the catch is still under way.

I start the two routines side by side because Unfold already waits while isAnimationHidePlaying is true. StartRoutine runs a routine up to its first wait, so Fold has raised that flag before Unfold checks it. If the nets are already at zero, Fold completes without waiting, the flag is down again, and Unfold begins immediately. Calling ShowNets(false) and then ShowNets(true) would also work on an active object, but it would briefly report the nets as hidden. On an inactive object it would only flip isVisible twice and leave the old look in place.

For the leftover I want one helper that knows about all three sets. It switches off every panel except the wanted one and then switches the wanted one on. It compares objects and not indices, so a panel that an editor has placed in two sets is not switched off by its second entry. A look of -1 means none, which is what Fold needs at its end. An index outside the set also gives none, so an empty set stays harmless: Random::Range returns 0 for it, and no panel matches. The alternative is to remember which set is on display, but that needs another member in the class, while the three sets are already public fields that a file-local function can read.

One consequence is that Unfold now also switches off panels of the other sets that were left active in the scene from the start. Today such panels would stay on beside the drawn look, which is the same defect by another route, so I consider this part of the wanted result.

The exchange makes an existing rough spot easier to hit. Fold takes 1 - showedAmount into its local u and sets showedAmount to zero straight away. If that Fold is stopped and another one starts, u begins at 1 and the nets snap shut. Today this takes a hide, a show and a second hide within one folding. With the exchange, a catch that ends while the old nets are still folding would be enough. So I let Fold write the amount it has reached into showedAmount at each step. With the nets at 0.4 when the second folding starts, the present lines give u = 1 and a scale of scaleMin at once, whereas the new lines give u = 0.6 and continue from 0.4.

This makes showedAmount readable as the real amount during a folding, where it is 0 today from the first moment. It still ends at 0, since the last step clamps 1 - u. Unfold resets it to 0 after its wait, so the next unfolding starts as before. Any code that reads showedAmount as 0 right after a hide would notice the difference. I think that is unlikely, but it still has to be checked.

An inactive object cannot run routines, which ShowNets already respects. For a set change in that state I put the new look in place directly, because nobody can see the nets and there is nothing to animate. The scale stays as it is. On an active object the exchange stops all routines and clears isAnimationHidePlaying first, for the reason given in the hide branch of ShowNets: a stopped Fold never clears the flag itself.

A parameter within the same set keeps today's behaviour. ShowProgress(5) followed by ShowProgress(14) stays in set 2, so the nets stay out, although curPanelIndex is still drawn again. Folding nets for a change that does not alter the set would only be restless. SetProgress passes the stored fishingParam and only calls ShowProgress when the nets are hidden, so its normal cycle of catches does not trigger an exchange.

A test should show set 1 fully, call ShowProgress(15), and check that the scale shrinks without a jump, that one look of fishingPanels3 is active at the end, and that no panel of fishingPanels1 is. A second test should change the set during an ordinary folding and make the same check on the panels. A third should end the catch while the exchange is still folding and compare the scale before and after the call, which must be equal. The inactive case needs only a check of the panels' own active switches.

@@ -1,7 +1,9 @@
 /*
  * Scales a set of nets up and down around a ship in step with the catches. ShowProgress draws a
  * look and SetProgress turns the sign of the fraction into showing or hiding; both end in
- * ShowNets, which starts Unfold or Fold when the visible state changes. The two routines share
+ * ShowNets, which starts Unfold or Fold when the visible state changes. Only a parameter of another
+ * set, given while the nets are out, is handled by ShowProgress itself: it folds the nets and
+ * unfolds a look of the new set, and the visible state stays as it is. The two routines share
  * showedAmount and isAnimationHidePlaying, through which an unfolding waits for the folding before
  * it. Separately, the ship's change event moves the net holders to fit the new model.
  */
@@ -14,6 +16,25 @@
 #include "game/ship/ShipInfo.h"
 
 namespace gw {
+
+namespace {
+
+constexpr int32_t kNoLook = -1;
+
+// Leaves one look of the chosen set switched on, or none for kNoLook or an index outside the set.
+// It goes through all three sets, since the look on display may come from a set chosen earlier.
+void SwitchPanels(const FishingProgressNet3D& nets, int32_t look) {
+    const std::vector<Ref<GameObject>>& chosen = nets.fishingPanels();
+    GameObject* wanted = nullptr;
+    if (look >= 0 && static_cast<size_t>(look) < chosen.size()) wanted = chosen[static_cast<size_t>(look)].get();
+    // Compared by object, so a panel that stands in two sets is not switched off by the other one.
+    for (const auto* set : {&nets.fishingPanels1, &nets.fishingPanels2, &nets.fishingPanels3})
+        for (const Ref<GameObject>& g : *set)
+            if (g && g.get() != wanted) g->SetActive(false);
+    if (wanted) wanted->SetActive(true);
+}
+
+}  // namespace
 
 // The bounds are inclusive: 4 still gives set 1, 5 to 14 give set 2, and 15 is the first value of
 // set 3.
@@ -63,11 +84,26 @@
 }
 
 void FishingProgressNet3D::ShowProgress(int32_t p) {
+    const std::vector<Ref<GameObject>>* previous = chosen_;
     fishingParam = p;
     const int set = PanelSetFor(p);
     chosen_ = set == 1 ? &fishingPanels1 : set == 3 ? &fishingPanels3 : &fishingPanels2;
     curPanelIndex = Random::Range(0, static_cast<int>(chosen_->size()));
-    ShowNets(true);
+    if (!isVisible || chosen_ == previous) {
+        ShowNets(true);
+        return;
+    }
+    // The nets are out with a look of another set, so they are exchanged.
+    if (!gameObject().activeInHierarchy()) {
+        SwitchPanels(*this, curPanelIndex);   // no routines here, and nobody sees the change
+        return;
+    }
+    // An unfolding that still waits holds a look of the previous set, so it is stopped too. Fold
+    // raises isAnimationHidePlaying before its first wait, which makes the new Unfold wait for it.
+    StopAllRoutines();
+    isAnimationHidePlaying = false;
+    StartRoutine(Fold());
+    running_ = StartRoutine(Unfold(curPanelIndex));
 }
 
 void FishingProgressNet3D::HideProgress() { ShowNets(false); }
@@ -87,7 +123,8 @@
         running_ = StartRoutine(Unfold(curPanelIndex));
     } else {
         // This also ends an unfolding still waiting its turn. A stopped Fold never reaches its
-        // last line, so the flag is cleared here or the next Unfold could wait forever.
+        // last line, so the flag is cleared here or the next Unfold could wait forever. The new
+        // Fold carries on from the amount that the stopped routine left in showedAmount.
         StopAllRoutines();
         isAnimationHidePlaying = false;
         running_ = StartRoutine(Fold());
@@ -101,11 +138,9 @@
 
 Routine FishingProgressNet3D::Unfold(int32_t look) {
     while (isAnimationHidePlaying) co_await Wait::Frame();
-    // Fold switches the chosen panels off as its last step, so the look is switched on after the
-    // wait; done earlier, it would be hidden again.
-    if (chosen_)
-        for (size_t i = 0; i < chosen_->size(); ++i)
-            if (GameObject* g = (*chosen_)[i].get()) g->SetActive(static_cast<int32_t>(i) == look);
+    // Fold switches the panels of every set off as its last step, so the look is switched on after
+    // the wait; done earlier, it would be hidden again.
+    SwitchPanels(*this, look);
     showedAmount = 0.0f;
     SetScaleAt(0.0f);
     while (showedAmount < 1.0f) {
@@ -122,17 +157,17 @@
     // Carries on from the scale reached: interrupted at 0.6, u starts at 0.4, and at the default
     // hideSpeed of 2 the rest takes about 0.3 seconds.
     float u = 1.0f - showedAmount;
-    showedAmount = 0.0f;
     for (;;) {
-        SetScaleAt(1.0f - u);
+        // Kept up to date at each step, so a Fold that replaces this one halfway does not jump.
+        showedAmount = Mathf::Clamp01(1.0f - u);
+        SetScaleAt(showedAmount);
         if (u >= 1.0f) break;
         co_await Wait::Frame();
         u += hideSpeed * Time::deltaTime();
     }
     transform().SetLocalScale(scaleMin);
-    if (chosen_)
-        for (auto& g : *chosen_)
-            if (g) g->SetActive(false);
+    // chosen_ may already be the set of the next look, so the panels of every set go off.
+    SwitchPanels(*this, kNoLook);
     isAnimationHidePlaying = false;
 }
 
